The checks of how the downloads list and the settings file behave when they cannot be written run only under the fault table and are skipped in an ordinary test run. A regression there goes unnoticed by anyone who runs just the tests.

An ordinary run should also cover a failed write of a settings value and of a list change, followed by a write that succeeds. A refused setting must be reported and must not turn up later. A refused list change must be reported and saved with the next one. What the fault table runs and reads must stay the same.

The header comment states the limit plainly: the fault table makes one file operation fail, compares the printed text with the disk, and the test is skipped otherwise. In an ordinary run this file therefore checks nothing. If `WriteString` started to return true after a failed write, or the list writer started to lose a refused change, only a run of the table could show it.

The table is still the right tool for failing one chosen operation in the middle of a write, and I don't want to imitate that. One kind of failure needs no tool, though: the files' folder cannot be used yet. It is also the simplest way to get a failure followed by a success, and that sequence is where both classes make their promises. `TIniFile` promises an unchanged file and a reason in `LastError`. `TListFileWriter` promises that changes it could not commit stay and go with the next write.

To make the failure, I put a plain file where the folder should be. A read-only folder would be the obvious alternative, but root ignores permission bits, so such a test would break in a container that runs as root. With a plain file in the way, any path below it fails to open for every user. Clearing the failure takes two steps: remove the file and make the directory. A fixture with a `QTemporaryDir` holds this, so both tests share it and clean up after themselves.

For the settings, the test writes `Jobs` as 7 while the folder is blocked and expects false and a non-empty `LastError`. It then unblocks the folder and writes a different key, `Threads`, as 2. Using a different key matters: if the second write were `Jobs` again, it would cover up a leftover 7. With two keys, reading `Threads` gives 2 and reading `Jobs` gives the default `none`, which shows that the refused value did not slip in with the later write. I only require that the reason is non-empty, because its exact wording depends on the system's error text.

For the list, I use `TListFileWriter` directly rather than a whole `TDownloadList`. The list saves at most once a second, so a test through it would need an event loop and waits. The writer has `Flush`, which returns once the handed-over changes are written or have failed, and `TakeError`, which then says which. The test hands over `first.bin` while blocked and expects an error, unblocks, hands over `second.bin` and expects none. `ReadDownloadList` must then return both entries, `first.bin` before `second.bin`. A writer that dropped the failed change would leave one entry, and the size check would stop the test there.

The writer stores entries by gid, so two entries that both kept the default gid of 0 would collide. The new entries therefore need distinct gids, and distinct positions so that their order in the file is defined. The `list-make` branch already builds a paused entry by hand, so I move that construction into `EntryOf`, which takes the name, the folder and an optional gid. For `list-make` the gid stays 0 and so does the position, both of which are the defaults of `TDownloadEntry`. The address still comes out ending in `/first.bin`, the folder and the paused state are the same, and the branch still prints `made: yes` or the error.

The table's run must not be disturbed. I don't know which test filter the script passes, so it still has to be checked whether it could pick up the new tests as well. To be safe, the fixture skips itself whenever `VELODROP_OWN_FILE` is set. The new tests also print nothing through `Say`, and their files live in a temporary folder of their own, probably outside the one where faults are aimed. The existing test keeps its suite name and its output.

Concretely, an ordinary run today reports this file's test as skipped and says nothing about either file. With the new tests, the same run goes through refused and then accepted writes of both. With `VELODROP_OWN_FILE` set to `settings`, the new tests are the skipped ones, and the table's own case runs as before.

The header comment has to change too, since "skipped otherwise" would no longer describe the whole file. The only new include is `QTemporaryDir`. The writer and its change type come from `ListFile.h`, which `DownloadList.h` already includes.

@@ -1,11 +1,13 @@
 // The list of downloads and the settings on a failing disk: run by the fault table
 // (tests/tools/test_own_files_faults.py), which makes one file operation under the folder
-// fail and holds what is printed here against the disk; skipped otherwise.
+// fail and holds what is printed here against the disk; skipped otherwise. The tests below a
+// blocked folder make their own failure and run without the table.
 #include "DownloadList.h"
 #include "inifile.h"
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -24,6 +26,17 @@
 ino_t InodeOf(const QString& path) {
     struct stat st;
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+}
+
+// A paused download of that name into `folder`; the list file tells its entries apart by gid.
+TDownloadEntry EntryOf(const QString& name, const QString& folder, uint64_t gid = 0) {
+    TDownloadEntry entry;
+    entry.Gid = gid;
+    entry.Position = int64_t(gid);
+    entry.Url = "http://127.0.0.1:1/" + name;
+    entry.Folder = folder;
+    entry.State = TEntryState::Paused;
+    return entry;
 }
 
 TEST(OwnFilesOnAFailingDisk, AreReplacedWholeOrNotAtAll) {
@@ -45,12 +58,8 @@
     // The list, written on its writer's thread, and its one message for the window.
     const QString path = QDir(folder).filePath("downloads.db");
     if (which == "list-make") { // the old list, made before any fault
-        TDownloadEntry first;
-        first.Url = "http://127.0.0.1:1/first.bin";
-        first.Folder = folder;
-        first.State = TEntryState::Paused;
         QString error;
-        Say("made", WriteDownloadList(path, {first}, &error) ? "yes" : error);
+        Say("made", WriteDownloadList(path, {EntryOf("first.bin", folder)}, &error) ? "yes" : error);
         return;
     }
     TDownloadList list(path);
@@ -73,4 +82,44 @@
     Say("said", QString::number(problems.size()));
 }
 
+// The same files where nothing can be written yet: a plain file stands in the place of their
+// folder, which stops every user (root too) and needs no fault.
+class OwnFilesBelowABlockedFolder : public testing::Test {
+protected:
+    void SetUp() override {
+        if (qEnvironmentVariableIsSet("VELODROP_OWN_FILE"))
+            GTEST_SKIP() << "the fault table runs its own test";
+        ASSERT_TRUE(QFile(Folder).open(QIODevice::WriteOnly));
+    }
+    bool Unblock() const { return QFile::remove(Folder) && QDir().mkdir(Folder); }
+    const QTemporaryDir Parent;
+    const QString Folder = Parent.filePath("own");
+};
+
+TEST_F(OwnFilesBelowABlockedFolder, ARefusedSettingIsToldAndNotKept) {
+    TIniFile ini(QDir(Folder).filePath("Options.ini"));
+    EXPECT_FALSE(ini.WriteString("Settings", "Jobs", "7"));
+    EXPECT_FALSE(ini.LastError().isEmpty());
+    ASSERT_TRUE(Unblock());
+    EXPECT_TRUE(ini.WriteString("Settings", "Threads", "2")) << ini.LastError().toStdString();
+    EXPECT_EQ(ini.ReadString("Settings", "Threads", "none").toStdString(), "2");
+    EXPECT_EQ(ini.ReadString("Settings", "Jobs", "none").toStdString(), "none");
+}
+
+TEST_F(OwnFilesBelowABlockedFolder, ARefusedListChangeGoesWithTheNext) {
+    const QString path = QDir(Folder).filePath("downloads.db");
+    TListFileWriter writer(path);
+    writer.Write(TListChanges{{EntryOf("first.bin", Folder, 1)}, {}, false, {}});
+    writer.Flush();
+    EXPECT_FALSE(writer.TakeError().isEmpty());
+    ASSERT_TRUE(Unblock());
+    writer.Write(TListChanges{{EntryOf("second.bin", Folder, 2)}, {}, false, {}});
+    writer.Flush();
+    EXPECT_EQ(writer.TakeError().toStdString(), "");
+    const auto kept = ReadDownloadList(path, nullptr);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_TRUE(kept[0].Url.endsWith("first.bin"));
+    EXPECT_TRUE(kept[1].Url.endsWith("second.bin"));
+}
+
 } // namespace
